The AD_USERSAVE tests leave parts of the message unchecked. The scrap card in a creation and the match data and scrap card in a save count only towards total sizes, so a card with the wrong character id would pass. A save's type and its four character images are not compared with the record, no test checks that a request object used before sends the same bytes as a new one, and the published lower bounds for request size are never compared with a real message. Please cover these cases, keeping the existing checks as they are.

The creation test compares ubdata, ubdataex1, ubdataex2 and ubdataex3 with the record, and its leading comment says that the size assertions and the round trip pin the length and the four image fields. That is accurate, and it also marks the limit: a creation carries a fifth part, the head of a new scrap card, and its content is not compared with anything. Only the total length depends on it.

The save side has a similar gap. The sum beside the 68719 assertion includes 335 and 12299, which match a 332-byte match record and a 12296-byte scrap card, each with three bytes of tag and length. A size check cannot distinguish the record's own card from a cleared one, because both have the same length.

A concrete creation shows the weakness. With kGuid equal to 0x0001000000000007, the card head should begin with the bytes 07 00 00 00 00 00 01 00 and continue with 52 zeros, 60 bytes in all. If the card kept the all-ones empty id instead, the message would have the same length and the four images would still match, so every present check would pass. Under the new check the search for the expected head fails, and the creation test reports it.

The accessor names for the match and card fields do not appear in the lines I am working with, and I would rather not guess them. The wire format gives me a way to check them without names. A length-delimited field is written as a tag, a varint length and the raw bytes, so I can search the serialised message for the length followed by the expected image. This does not assert which field number carries the part, but it does assert that a field with exactly that content is present.

The length prefix matters for more than completeness. The second extension image also starts with the character id, and its m_CommonData is zero up to index 20, so the id followed by 52 zeros occurs there as well. A plain search for the card head could therefore match inside that image and hide a missing card. With the prefix, the byte before the id must be 60, whereas the 1864-byte image has 0x0E in that position, the last byte of its own length.

The helper has to encode lengths beyond one byte. For 60 the prefix is the single byte 0x3C. For 332 it is CC 02, and for 12296 it is 88 60. A short loop that emits seven bits at a time, low bits first, with the top bit set while more follow, covers all three. I prefer that to writing each prefix by hand in the tests, where a wrong constant would be hard to spot.

For the save, I want a record whose parts differ from what a new character gets. If the test used the record as created, a builder that sent a freshly cleared card could still match. So I set m_Level to 57, m_starCount to 12, and the last element of both m_CommonData and m_WordData. In the match record I set m_ownrank and the last byte of m_matchCount, and in the scrap card the last byte of szOtherPeriodData. A mark at the end of a part also catches an image that has the right length but a damaged tail.

That test also checks that savetype is 2. PlayerRequests documents a creation as type 1 and a save as type 2. The creation and save messages share one type and most fields, so mixing up the value would be an easy mistake, and the images alone would not show it.

The next case is reuse. PlayerRequests keeps its messages from one request to the next to save allocations, and its contract is that each build sends exactly the bytes of a freshly built message. The pack-rows test already uses one object for several counts, but it compares only the rows and always uses the same record. A stale string or a leftover card id from another character would not be noticed there.

For the new case I build a creation and a save from a large record, with 228 items, 10 currencies and 256 shop rows, and then build both again from a small one with a different id and shorter names. The serialised results must equal those of a second, unused object. If the item rows were appended without clearing, the reused save would carry at least 228 extra rows of 179 bytes each, and the comparison would fail. I take the strings by value, because the returned messages belong to the request object.

Byte equality with a fresh object has one blind spot: both objects could make the same mistake. I therefore also check that the second creation contains the card head for the small record's id and does not contain the one for kGuid. This needs a second id, so the comment on kGuid, which says that one fixed id goes to every call, has to change along with it. I compare the long strings with EXPECT_TRUE on an equality, since printing tens of kilobytes of binary on failure would help nobody.

The last gap is the pair of lower bounds, CreateImageBytes and SaveImageBytes. They exist so that a caller can tell early whether an output buffer has too little room, and a bound larger than the actual message would refuse a request that fits. For the creation I compare the bound with the size of the serialised body. For the save I put the comparison inside the loop over pack counts, because counts outside the capacity are where it is most likely to go wrong.

As an example, take a shop count of 257 against a capacity of 256. The builder sends 256 rows, so a bound computed from the raw count would include one 18-byte row that never leaves. With a far larger count the bound would exceed the whole message, and the new comparison would fail. I assert only that the bound does not exceed the message and leave its exact value open, because the documented promise is a lower bound and the overhead above it is not part of that promise.

No existing assertion is loosened. In the loop the save message gets a name so that both its size and its userdata can be read, and the row checks then work on the same data as before. The serialisation calls use the partial variants, as the creation test already does, so the tests do not depend on whether each field of the message is filled. The expected results rest on the documented behaviour of PlayerRequests and on the record layouts, and the whole test program still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // The record images inside the AD_USERSAVE that a client sends: what a creation and a save
-// carry of the player's record, and which pack rows a save takes.
+// carry of the player's record, which pack rows a save takes, and that a request object used
+// before sends nothing of an earlier record.
 
 #include "AD_PBMessage.pb.h"
 #include "PlayerRequests.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One fixed character id is passed to each InitAsCreateNewChar call in this file, so the images
-// differ only by what each test sets.
+// The character id passed to InitAsCreateNewChar, so the images differ only by what each test
+// sets. kOtherGuid is for the second record of a test that needs two characters.
 const tuint64 kGuid = 0x0001000000000007ull;
+const tuint64 kOtherGuid = 0x0001000000000008ull;
 
 // Returns the raw in-memory bytes of one value, exactly sizeof(T) long. The sent bytes fields are
 // compared against this, so a change of layout or padding in the record structs shows up as a
@@ -45,10 +47,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The serialised message holds a length-delimited field whose bytes are exactly strPart. The
+// length is part of the search, so the same bytes inside a longer image do not count.
+::testing::AssertionResult CarriesPart(const std::string& strWire, const std::string& strPart)
+{
+    // The length as a varint: seven bits per byte, low bits first, the top bit set while more
+    // bytes follow.
+    std::string strField;
+    size_t nLeft = strPart.size();
+    for (; nLeft >= 128; nLeft >>= 7) {
+        strField.push_back(static_cast<char>((nLeft & 127) | 128));
+    }
+    strField.push_back(static_cast<char>(nLeft));
+    strField += strPart;
+    if (strWire.find(strField) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no field holds the part of " << strPart.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a creation carries of the scrap card: the head of a cleared card with the character's id.
+std::string NewCardHead(tuint64 guid)
+{
+    DBPlayerScrapCard card;
+    card.charGuid = static_cast<tint64>(guid);
+    return ImageOf(card).substr(0, PlayerRequests::CREATE_SCRAPCARD_BYTES);
+}
+
 } // namespace
 
 // The message is serialised into a buffer of exactly its computed size and parsed back. Together,
-// the size assertions and the round trip pin both the length and the four image fields.
+// the size assertions and the round trip pin both the length and the four image fields. The head
+// of the new scrap card is looked up in the serialised bytes.
 TEST(UserSaveRequest, CreationCarriesTheFourPartsOfTheNewCharacter)
 {
     std::unique_ptr<DBFullUserData> rec(new DBFullUserData());
@@ -81,6 +111,9 @@
     EXPECT_EQ(data.ubdata().substr(88, 80), "hero1700000000" + std::string(66, '\0'));
     // Level 1 is stored as the two bytes 01 00, low byte first.
     EXPECT_EQ(data.ubdata().substr(168, 2), std::string("\x01\x00", 2));
+    EXPECT_TRUE(CarriesPart(body, NewCardHead(kGuid)));
+    // A bound above the real size would refuse a request that fits its buffer.
+    EXPECT_LE(PlayerRequests::CreateImageBytes(), body.size());
 }
 
 // Only the counts are raised, to the capacities 228 and 256. The rows stay as creation left them,
@@ -98,6 +131,58 @@
     EXPECT_EQ(data.currencydata_size(), 0);
     EXPECT_EQ(data.emialdata_size(), 0);
     EXPECT_EQ(data.ByteSizeLong(), 68719u); // 10153 + 228 * 179 + 256 * 20 + 335 + 12299
+}
+
+// Every fixed part is marked with values a new character does not have, mostly at its end, so
+// neither a cleared part nor one with a damaged tail passes for the record's own.
+TEST(UserSaveRequest, SaveCarriesEachFixedPartWhole)
+{
+    std::unique_ptr<DBFullUserData> rec(new DBFullUserData());
+    rec->InitAsCreateNewChar(kGuid, "hero", "acc", 1, 2, 1000, 30);
+    rec->m_User.m_Level = 57;
+    rec->m_UserDataEx1.m_starCount = 12;
+    rec->m_UserDataEx2.m_CommonData[127] = 34;
+    rec->m_UserDataEx3RealTime.m_WordData[255] = 56;
+    rec->m_matchData.m_ownrank = 78;
+    rec->m_matchData.m_matchCount[DBMatchData::MATCH_COUNT_LENGTH - 1] = 'm';
+    rec->m_scrapCard.szOtherPeriodData[DBPlayerScrapCard::MAX_OTHERPERIOD_DATA - 1] = 'c';
+    PlayerRequests req;
+    const AD_USERSAVE& msg = req.Save(*rec);
+    EXPECT_EQ(msg.savetype(), 2);
+    const AD_USER_DATA& data = msg.userdata();
+    EXPECT_EQ(data.ubdata(), ImageOf(rec->m_User));
+    EXPECT_EQ(data.ubdataex1(), ImageOf(rec->m_UserDataEx1));
+    EXPECT_EQ(data.ubdataex2(), ImageOf(rec->m_UserDataEx2));
+    EXPECT_EQ(data.ubdataex3(), ImageOf(rec->m_UserDataEx3RealTime));
+    const std::string strWire = msg.SerializePartialAsString();
+    EXPECT_TRUE(CarriesPart(strWire, ImageOf(rec->m_matchData)));
+    EXPECT_TRUE(CarriesPart(strWire, ImageOf(rec->m_scrapCard)));
+}
+
+// A large record goes through the request object first, then a small one of another character.
+// The second requests must equal those of an object that has never been used.
+TEST(UserSaveRequest, ReusedRequestSendsTheBytesOfAFreshOne)
+{
+    std::unique_ptr<DBFullUserData> big(new DBFullUserData());
+    big->InitAsCreateNewChar(kGuid, "hero1700000000", "acc1700000000", 1, 2, 1000, 30);
+    big->m_ItemPack.m_count = 228;
+    big->m_CurrencyPack.m_count = 10;
+    big->m_shopPack.m_count = 256;
+    std::unique_ptr<DBFullUserData> small(new DBFullUserData());
+    small->InitAsCreateNewChar(kOtherGuid, "h", "a", 1, 2, 1000, 30);
+
+    PlayerRequests used;
+    used.Create(*big);
+    used.Save(*big);
+    PlayerRequests fresh;
+    const std::string strCreate = used.Create(*small).SerializePartialAsString();
+    // Compared with ==, so a failure does not print kilobytes of binary.
+    EXPECT_TRUE(strCreate == fresh.Create(*small).SerializePartialAsString());
+    EXPECT_TRUE(used.Save(*small).SerializePartialAsString() ==
+                fresh.Save(*small).SerializePartialAsString());
+    // The scrap card follows the character of the second creation.
+    EXPECT_TRUE(CarriesPart(strCreate, NewCardHead(kOtherGuid)));
+    EXPECT_FALSE(CarriesPart(strCreate, NewCardHead(kGuid)));
 }
 
 // Each row gets a distinct type id, so a shifted or repeated row fails the byte comparison. One
@@ -137,7 +222,10 @@
         rec->m_ItemPack.m_count = row.nItems;
         rec->m_CurrencyPack.m_count = row.nCurrencies;
         rec->m_shopPack.m_count = row.nShop;
-        const AD_USER_DATA& data = req.Save(*rec).userdata();
+        const AD_USERSAVE& msg = req.Save(*rec);
+        // The bound must follow the rows sent, not a count outside the pack.
+        EXPECT_LE(PlayerRequests::SaveImageBytes(*rec), msg.ByteSizeLong());
+        const AD_USER_DATA& data = msg.userdata();
         EXPECT_TRUE(SendsRows(data.itemdata(), rec->m_ItemPack.m_data, row.nItemsSent));
         EXPECT_TRUE(SendsRows(data.currencydata(), rec->m_CurrencyPack.m_data, row.nCurrenciesSent));
         EXPECT_TRUE(SendsRows(data.shopdata(), rec->m_shopPack.m_data, row.nShopSent));
